The archive tests check the folder tree node by node, but they compare the list model that a view reads mostly by its number of rows. A row with a wrong name, depth or count, or a stale one left by an in-place update, could pass unnoticed. I want the listed folders compared with the expected tree in content and order, both for the states already tested and as new totals arrive, folders are collapsed and reopened, and another export is chosen. The program itself should not change.

The folder tree of the archive reaches the outside in two forms. `folderTree()` returns the nodes as plain values, and `folderList()` returns a list model that is brought to each new tree in place. The tests treat the two very differently. The first is compared with a written-out list of nodes. The second is compared, in the spots I am about to touch, only by `rowCount()`.

That leaves a real hole. With every folder open, the present checks ask that `folderTree()` equals `full` and that the list has `full.size()` rows. Suppose the list model answered `NameRole` with the whole path. The tree would still be right and the row count would still be 8, so both checks would pass, while a view that reads the name would show "Work/Sent" where "Sent" belongs.

The in-place update makes this more than a theoretical worry. A model that is rebuilt from nothing can hardly keep an old row, but one that inserts, removes and refreshes rows can. If the update skipped a changed count, the number of rows would be correct and the value stale. A row count cannot detect that mistake, because it only notices a wrong number of insertions or removals.

My approach is to read the list model back into nodes. A small method on the test class walks the rows and builds an `ArchiveFolderNode` from `PathRole`, `NameRole`, `DepthRole`, `CountRole` and `HasChildrenRole`. `ArchiveFolderNode` already has equality, and the tests already compare lists of it, so the result can be held against the same expected list as the tree. Those five roles cover all five fields of the node, so nothing a row carries is left out.

A second method, `expectFolders`, takes the name of the state and the expected nodes, and checks the tree and the listed rows against them. I compare both with the written expectation, and not only with each other, because two forms that agree on a wrong answer would otherwise pass. The name goes into `SCOPED_TRACE`, because a failure inside a shared method reports the line of the method and not the line of the caller.

The alternative would be to add more single role checks on chosen rows. I decide against it because each such check covers one role of one row, and the interesting mistakes sit in the rows nobody picked. Watching the model's insert and remove signals would be another way, but it would tie the tests to how an update is split into steps. What a user depends on is the rows as read afterwards.

The existing states move over without losing strength. Comparing the listed rows with `full` implies that their number is `full.size()`, so the separate count check there is no longer needed. For the state with `Work/Inbox` collapsed I leave the `ASSERT_EQ` on the row count, since the checks after it probably index into the list and should stop if it is too short. The test of paths with empty names keeps its three expected nodes.

The check for a collapsed `Work` is the weakest of the present ones: it only asks that the tree has 5 nodes. A tree that dropped three wrong rows would satisfy it. I expect `full.mid(0, 5)` instead, which names the five rows that stay and implies the same size. The test can then continue with `Work` and `Work/Inbox` collapsed together, which gives the same five rows, then with only `Work/Inbox` collapsed, and finally with nothing collapsed. This shows that opening a parent leaves its child collapsed, and that hidden rows come back in their old places.

New totals get a test of their own, where each step begins from the rows left by the step before. It starts with `Work/Folder 10` holding 2 messages and raises that to 5, so the same two rows must change their counts. The next step adds an account at the front, `Folder 2` before `Folder 10`, and a folder beneath `Folder 10`. With counts of 2, 5 and 4 in `Work`, the account must read 11 and `Folder 10` must read 9 and gain its children mark. Later steps remove rows at the front and in the middle, replace every row, and end with no folder.

For these steps I choose folder names whose order is already settled. The comment on paths and the existing tree suggest that siblings are sorted by name, with numbers compared by value, but I do not want a new test to decide how a word such as "Archive" sorts against "Inbox". `Folder 2` before `Folder 10` and `Home` before `Work` avoid that question.

Collapsing also deserves a case about similar names. `Work/Plan` is a textual prefix of `Work/Planning`, yet the second is a sibling and not a child. A prefix test without the separator would hide both. I therefore collapse `Work/Plan` and expect `Work/Planning` to stay. In the same totals, `Work` has one message of its own, and `Work/Plan` exists only because of `Work/Plan/2023/May`, so the counts must be 6 for `Work` and 3 for each folder on the way down to `May`.

Two smaller cases fit on the same totals. Collapsing a folder without children, or a path that no folder has, must hide nothing. And when the count of `May` goes from 3 to 8 while `Work/Plan` is collapsed, `May` must stay hidden, but the visible rows must read 11 for `Work` and 8 for `Work/Plan`. That pins down that the hidden messages still count and that new totals do not reopen a folder.

The last situation is a change of export. `choose()` makes an export current with fresh totals, so right after it the folders of the previous export must be gone from both the tree and the list. I check this before the event loop runs, and then wait for the new index. The wait asks for idleness and for a total of 3 messages, since the totals are probably also read while a build is under way and an early reading could be incomplete. The test of an index stopped before it finished gets the same check for empty folders.

None of this needs a change outside the tests. The totals tests set `stats` directly and read the result at once, as the test of empty names already does, so no background answer can come in between. The risk that remains is that an expectation states more than the model promises. I limit that by deriving the counts from the documented meaning of a node, namely the messages of a folder and of every folder below it.

@@ -38,7 +38,30 @@
     return sum;
 }
 
-class SummaryTexts : public ArchiveTest {};
+class SummaryTexts : public ArchiveTest {
+protected:
+    // The rows of the list model as a view reads them, put back together from their roles.
+    QList<ArchiveFolderNode> listedFolders() const {
+        const ArchiveFolderList* list = model->folderList();
+        QList<ArchiveFolderNode> out;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex index = list->index(row);
+            out.append(ArchiveFolderNode{index.data(ArchiveFolderList::PathRole).toString(),
+                                         index.data(ArchiveFolderList::NameRole).toString(),
+                                         index.data(ArchiveFolderList::DepthRole).toInt(),
+                                         index.data(ArchiveFolderList::CountRole).toLongLong(),
+                                         index.data(ArchiveFolderList::HasChildrenRole).toBool()});
+        }
+        return out;
+    }
+
+    // The tree and the list model made from it must both hold exactly `nodes`, in this order.
+    void expectFolders(const char* state, const QList<ArchiveFolderNode>& nodes) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(model->folderTree(), nodes);
+        EXPECT_EQ(listedFolders(), nodes);
+    }
+};
 
 TEST_F(SummaryTexts, SummaryOfAnExport) {
     // Despite the months, the first date is the later one: the expected range runs from Mar 2019
@@ -106,6 +129,7 @@
     // nothing to say.
     model->stopIndex();
     EXPECT_EQ(model->summary(), "");
+    expectFolders("index stopped", {});
 }
 
 TEST_F(SummaryTexts, ResultLine) {
@@ -176,14 +200,13 @@
         {"Work/Inbox/2023", "2023", 2, 4, false},
         {"Work/Sent", "Sent", 1, 3, false},
     };
-    EXPECT_EQ(model->folderTree(), full);
-    EXPECT_EQ(model->folderList()->rowCount(), full.size());
+    expectFolders("all open", full);
 
     model->setCollapsed({"Work/Inbox"});
     QList<Node> collapsed = full;
     // Index 6 is Work/Inbox/2023, the only row beneath the collapsed folder.
     collapsed.removeAt(6);
-    EXPECT_EQ(model->folderTree(), collapsed);
+    expectFolders("Inbox collapsed", collapsed);
     ASSERT_EQ(model->folderList()->rowCount(), collapsed.size());
     // The collapsed row keeps its full count of 14 and still says it has children. A view needs
     // that to offer opening it again.
@@ -194,7 +217,15 @@
 
     model->setCollapsed({"Work"});
     // The three rows beneath Work go, at both depths, which leaves 8 - 3 = 5.
-    EXPECT_EQ(model->folderTree().size(), 5);
+    expectFolders("Work collapsed", full.mid(0, 5));
+    // A folder collapsed beneath a collapsed one changes nothing, and stays collapsed when the
+    // upper one is opened again.
+    model->setCollapsed({"Work", "Work/Inbox"});
+    expectFolders("Work and Inbox collapsed", full.mid(0, 5));
+    model->setCollapsed({"Work/Inbox"});
+    expectFolders("Work opened again", collapsed);
+    model->setCollapsed({});
+    expectFolders("all opened again", full);
 }
 
 TEST_F(SummaryTexts, FolderPathsWithEmptyNames) {
@@ -206,14 +237,101 @@
     // without the other 6.
     stats.folders = {{"Work//Inbox/", 2}, {"/Work/Sent", 1}, {"", 5}, {"///", 1}};
     model->setStats(stats);
-    using Node = ArchiveModel::FolderNode;
-    EXPECT_EQ(model->folderTree(), (QList<Node>{{"Work", "Work", 0, 3, true},
-                                                {"Work/Inbox", "Inbox", 1, 2, false},
-                                                {"Work/Sent", "Sent", 1, 1, false}}));
+    expectFolders("empty names", {{"Work", "Work", 0, 3, true},
+                                  {"Work/Inbox", "Inbox", 1, 2, false},
+                                  {"Work/Sent", "Sent", 1, 1, false}});
     // Without totals the tree is empty, and the list model must drop its rows as well.
     model->setStats(std::nullopt);
     EXPECT_TRUE(model->folderTree().isEmpty());
     EXPECT_EQ(model->folderList()->rowCount(), 0);
 }
 
+TEST_F(SummaryTexts, FolderRowsFollowNewTotals) {
+    open(writeExport("Tree", {message("Work/Inbox", 1, "x")}));
+    MailIndex::Stats stats = *model->stats();
+    struct Step {
+        const char* name;
+        std::vector<MailIndex::FolderCount> folders;
+        QList<ArchiveFolderNode> nodes;
+    };
+    // The list is updated in place, so every step starts from the rows of the step before it.
+    const Step steps[] = {
+        {"one folder",
+         {{"Work/Folder 10", 2}},
+         {{"Work", "Work", 0, 2, true}, {"Work/Folder 10", "Folder 10", 1, 2, false}}},
+        {"same folders, new count",
+         {{"Work/Folder 10", 5}},
+         {{"Work", "Work", 0, 5, true}, {"Work/Folder 10", "Folder 10", 1, 5, false}}},
+        {"folders added before, between and beneath",
+         {{"Home/Folder 1", 1},
+          {"Work/Folder 2", 2},
+          {"Work/Folder 10", 5},
+          {"Work/Folder 10/2023", 4}},
+         {{"Home", "Home", 0, 1, true},
+          {"Home/Folder 1", "Folder 1", 1, 1, false},
+          {"Work", "Work", 0, 11, true},
+          {"Work/Folder 2", "Folder 2", 1, 2, false},
+          {"Work/Folder 10", "Folder 10", 1, 9, true},
+          {"Work/Folder 10/2023", "2023", 2, 4, false}}},
+        {"folders gone from the front and the middle",
+         {{"Work/Folder 10", 5}, {"Work/Folder 10/2023", 4}},
+         {{"Work", "Work", 0, 9, true},
+          {"Work/Folder 10", "Folder 10", 1, 9, true},
+          {"Work/Folder 10/2023", "2023", 2, 4, false}}},
+        {"every row replaced",
+         {{"Home/Folder 1", 3}},
+         {{"Home", "Home", 0, 3, true}, {"Home/Folder 1", "Folder 1", 1, 3, false}}},
+        {"no folder", {}, {}},
+    };
+    for (const Step& step : steps) {
+        stats.folders = step.folders;
+        model->setStats(stats);
+        expectFolders(step.name, step.nodes);
+    }
+}
+
+TEST_F(SummaryTexts, CollapseHidesOnlyWhatIsBeneath) {
+    open(writeExport("Tree", {message("Work/Inbox", 1, "x")}));
+    MailIndex::Stats stats = *model->stats();
+    // Plan and 2023 hold no message themselves and exist only for May. Planning begins with the
+    // name of Plan but lies beside it.
+    stats.folders = {{"Work", 1}, {"Work/Plan/2023/May", 3}, {"Work/Planning", 2}};
+    model->setStats(stats);
+    const QList<ArchiveFolderNode> full = {
+        {"Work", "Work", 0, 6, true},
+        {"Work/Plan", "Plan", 1, 3, true},
+        {"Work/Plan/2023", "2023", 2, 3, true},
+        {"Work/Plan/2023/May", "May", 3, 3, false},
+        {"Work/Planning", "Planning", 1, 2, false},
+    };
+    expectFolders("all open", full);
+    // Neither a folder without children nor a path without a folder has anything to hide.
+    model->setCollapsed({"Work/Planning", "Nowhere"});
+    expectFolders("nothing beneath", full);
+
+    model->setCollapsed({"Work/Plan"});
+    QList<ArchiveFolderNode> collapsed = full;
+    collapsed.remove(2, 2);
+    expectFolders("Plan collapsed", collapsed);
+    // New totals leave the folder collapsed, and its hidden messages still count: 1 + 8 + 2 = 11.
+    stats.folders[1].count = 8;
+    model->setStats(stats);
+    collapsed[0].count = 11;
+    collapsed[1].count = 8;
+    expectFolders("new totals while collapsed", collapsed);
+}
+
+TEST_F(SummaryTexts, FolderTreeOfAnotherExport) {
+    open(writeExport("First", messages("Work/Inbox", 2, "One")));
+    expectFolders("first export",
+                  {{"Work", "Work", 0, 2, true}, {"Work/Inbox", "Inbox", 1, 2, false}});
+    const QString next = writeExport("Next", messages("Home/Sent", 3, "Two"));
+    // Before the next export has totals, no folder of the first one may remain.
+    model->choose({next, "Next"}, false);
+    expectFolders("next export without totals", {});
+    ASSERT_TRUE(waitUntil([&] { return idle() && model->stats()->count == 3; }));
+    expectFolders("next export",
+                  {{"Home", "Home", 0, 3, true}, {"Home/Sent", "Sent", 1, 3, false}});
+}
+
 } // namespace
